A window created with a width or height of 0 always gets the rectangle 30,10,20,8, so on a 40-column screen half of it hangs past the right edge. Such a window should be moved left or up by just enough to fit the current screen, though never left of or above its parent's top-left corner. Its size, and its position where it already fits, should stay as they are.

Today createWindow replaces the whole rectangle with DefaultWindowRect as soon as width or height is 0. That constant suits the default 80 by 25 screen, where the window covers columns 30 to 49 and rows 10 to 17. The engine also has a 40 by 25 video mode, and there a top-level default window still starts at column 30 and is 20 wide, so its last 10 columns and its right border lie off the screen. A script that asks for the default has any position it gives dropped, so choosing one that shows the window is the engine's job.

The remedy is to treat 30,10 as the preferred position and move it back by the number of cells that would pass the screen's end, on each axis separately. On 40 columns, 30 + 20 - 40 is 10, so x becomes 20 and the window ends exactly at the edge, while y stays 10 because row 18 is well inside 25. On 80 columns nothing passes the end and the result is still 30,10,20,8. Centring the window is the obvious alternative, but row 10 is not the centre for a height of 8 on 25 rows, so centring both axes would move windows that are fine now. Shrinking the window would take room from the script's content for no need in either text mode.

A window's position is relative to its parent, so the check has to start from the parent's absoluteRect. With a parent at 12,9 on an 80 by 25 screen, the default window currently covers rows 19 to 26, two too many. With the new rule y becomes 8, which puts it on rows 17 to 24, and x stays 30. I stop the move at 0 relative to the parent. Otherwise a child of a window parked far to the right of the screen would be pulled into view while its parent stays hidden. Parent positions come from scripts and may be near the ends of int, so the sum is done in int64_t and the result goes through pinToInt.

The screen size comes from screenSize, which already falls back to DefaultScreenSize when there is no buffer. It dereferences core without a check, and createWindow now reaches it for default rectangles. A UI is probably sometimes built without a Hub, so screenSize also uses the default size when core is null. The position is settled once, when the window is made; a later change of video mode does not move it. A rectangle with both sizes non-zero is passed on untouched, even if it lies off the screen, because the script chose it.

Tests should pin the top-level default at 30,10,20,8 on 80 by 25 and at 20,10,20,8 on 40 by 25. They should also pin the nested case at 12,9, giving 30,8,20,8, and a parent at column 25 on 40 columns, where x stops at 0. One more check should confirm that an explicit rectangle past the edge keeps its values.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// Used only when a width or height is 0.
+// Used only when a width or height is 0, and moved left or up where it would pass the screen's
+// right or bottom edge.
 constexpr WidgetRect DefaultWindowRect{30, 10, 20, 8};
 // The screen size of the default video mode, which a script gets if it sets none.
 constexpr GridSize DefaultScreenSize{80, 25};
+
+// On one axis: the position relative to the parent, moved back by as many cells as the window
+// would pass the screen's end, but never to before the parent's own position.
+int movedBack(int position, int length, int parentPosition, int screenLength)
+{
+    const int64_t past = int64_t{parentPosition} + position + length - screenLength;
+    return past > 0 ? pinToInt(std::max<int64_t>(position - past, 0)) : position;
+}
+
+// The default rectangle for a window made in this parent; a null parent means top level.
+WidgetRect fittedDefaultRect(const UIWidget* parent, GridSize screen)
+{
+    const WidgetRect around = parent ? parent->absoluteRect() : WidgetRect{};
+    WidgetRect rect = DefaultWindowRect;
+    rect.x = movedBack(rect.x, rect.width, around.x, screen.width);
+    rect.y = movedBack(rect.y, rect.height, around.y, screen.height);
+    return rect;
+}
 
 } // namespace
 
@@ -60,8 +79,10 @@
 
 Window* UI::createWindow(UIWidget* parent, int x, int y, int width, int height, ColorPair colors)
 {
-    // createWindow(p, 5, 5, 0, 10, c) gives 30,10,20,8: the given x and y are dropped as well.
-    const WidgetRect rect = width == 0 || height == 0 ? DefaultWindowRect : WidgetRect{x, y, width, height};
+    // createWindow(nullptr, 5, 5, 0, 10, c) gives 30,10,20,8 on an 80 by 25 screen and 20,10,20,8
+    // on a 40 by 25 one: the given x and y are dropped as well.
+    const WidgetRect rect = width == 0 || height == 0 ? fittedDefaultRect(parent, screenSize())
+                                                      : WidgetRect{x, y, width, height};
     return attach(parent, std::make_unique<Window>(core, rect.x, rect.y, rect.width, rect.height, colors));
 }
 
@@ -280,8 +301,8 @@
 
 GridSize UI::screenSize() const
 {
-    const ScreenBuffer* buffer = core->getScreenBuffer();
-    // With no screen buffer yet, the default mode's size stands in.
+    const ScreenBuffer* buffer = core ? core->getScreenBuffer() : nullptr;
+    // With no core or no screen buffer yet, the default mode's size stands in.
     return buffer ? buffer->getSize() : DefaultScreenSize;
 }
 
